The page handler tests state that the tables behind a page are closed on every path, including after a failure. The test only varies the path and the query string, though, so it never makes a page fail while its table is being read. A table left open on that path would go unnoticed. Please cover the employee catalogue and the species page failing partway through. Each should answer with status 500, and its table should be open at the moment of failure and closed afterwards. The tests should not repeat the request setup, and the existing checks must stay.

The comment above the PageHandlers test makes a strong promise: tables are closed on every path out of their handlers, also after a failure. The loop below it can only test part of that promise. For each case it makes a fresh TCustomerInfoModule and builds a request from c.path and c.query. It then dispatches the request and compares the status and the Active() state of the datasets. The path and the query string are the only inputs that vary, so a page can fail there only because of what the request says.

That leaves out the failure that matters most for closing a table, which is one raised while records are being read. An employee page that opens Employee, fails on its first data row and forgets to close the table would still satisfy this loop. The same holds for a species page that fails while filling a tag. In both cases the missing close would show only if something goes wrong between the opening and the end of the page, and no path or query reliably causes that.

The module already offers a clean way to cause it. Its components are public members, and their events are std::function members that a test can replace. EmployeeList calls OnFormatCell for every cell, with cell_row 0 for the heading and data rows counted from 1. BioLifeProducer calls OnHTMLTag for each tag after it has taken the field's text from BioLife. A handler that throws from either event fails the page at a known point, through the same code a real failure would take.

I considered provoking failures through the fixture instead, for example by leaving a table out of the database. That mostly tests an Open that fails, after which the dataset is closed anyway, so it says little about cleanup. Throwing from the events is more precise, and it lets the handler record whether the table is open when the exception leaves it. Without that record the test could pass for the wrong reason, because a table that was never opened is also inactive at the end.

Take /employeelist with an empty query and one employee row. In the present loop the producer keeps its own cell handler, so nothing raises an exception partway through the rows. In the new test the heading cells return normally. The first cell with cell_row 1 then stores the value of module.Employee.Active() and throws std::runtime_error. I expect DispatchAction to return true, because a failure that has been answered counts as handled. The status should be 500, employee_was_open should be true and Employee should be inactive afterwards.

For /biolife I replace the template with the single tag Category, so the test does not depend on the wording of the real page. With one species row, the tag event runs once while the record is current, stores module.BioLife.Active() and throws. The expected outcome is the same: status 500, biolife_was_open true and BioLife closed again. Both requests go through one module, and both tables are checked after each request. The second request therefore also shows that the module still dispatches after a failed page.

The new test needs the same kind of request as the loop: a GET over HTTP/1.1 for script /s, with an empty body and a response collected in memory. Copying that block would leave two versions to keep in step, so I put it in a small struct, PageVisit, that takes the path and the query. The member order matters, because the request borrows the environment and the input, and the response borrows the request and the output. Declaring the members in that order constructs each one before it is used and destroys them in reverse. TWebRequest cannot be copied, so a PageVisit cannot be copied either, and those borrowed references cannot end up pointing into another object.

The loop then needs only a PageVisit built from c.path and c.query. The five variables and the empty input are the same as before, and so are the checks and their messages. I also extend the comment above the loop to say that only the query string makes a page fail there, and that the next test covers failures in the middle of reading. The exception type comes from the stdexcept header, which I include directly instead of relying on another header to bring it in.

The customer table is not part of the new test. Its list is written by the module's own tag handler, which opens and closes Customer within a single call, so replacing that event would bypass the very code worth checking. A field text handler might reach it, but whether the list reads its fields through such a handler would have to be checked first. The employee catalogue and the species page have events that run while their tables are open, so the test can rely on those without guessing.

@@ -2,6 +2,7 @@
 // installed program's fixed templates cannot show.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "data/test_database.h"
@@ -13,6 +14,23 @@
 
 namespace talvinor {
 namespace {
+
+// A GET request for one page of the script /s, and the response to it. The
+// members borrow from those declared before them.
+struct PageVisit {
+  PageVisit(const char* path, const char* query)
+      : environment({{"SERVER_PROTOCOL", "HTTP/1.1"},
+                     {"REQUEST_METHOD", "GET"},
+                     {"SCRIPT_NAME", "/s"},
+                     {"PATH_INFO", path},
+                     {"QUERY_STRING", query}}) {}
+
+  const TEnvironmentList environment;
+  TBytesInput input{""};
+  TCGIRequest request{environment, input};
+  TBytesOutput output;
+  TCGIResponse response{request, output};
+};
 
 TEST(CustomerListHTMLTag, FillsTheListTagInAnyLetterCaseAndNothingElse) {
   const data_test::TestDatabase db(testing_support::kSampleTables + "INSERT INTO customer VALUES (1, 'One', NULL);");
@@ -33,7 +51,8 @@
 // table of the species page are closed on every path out of their handlers,
 // also after a failure; the orders query and the species table of the picture
 // stay open until the module goes; the employee table is opened only for the
-// catalogue.
+// catalogue. Only the query string makes a page fail here; failures in the
+// middle of reading a table are the next test's.
 TEST(PageHandlers, CloseTheirTablesOnEveryPathAndLeaveOpenWhatStaysOpen) {
   const data_test::TestDatabase db(testing_support::kSampleTables +
                                    "INSERT INTO customer VALUES (1, 'One', NULL);"
@@ -62,17 +81,9 @@
   };
   for (const Case& c : cases) {
     TCustomerInfoModule module;
-    const TEnvironmentList environment({{"SERVER_PROTOCOL", "HTTP/1.1"},
-                                        {"REQUEST_METHOD", "GET"},
-                                        {"SCRIPT_NAME", "/s"},
-                                        {"PATH_INFO", c.path},
-                                        {"QUERY_STRING", c.query}});
-    TBytesInput input("");
-    TCGIRequest request(environment, input);
-    TBytesOutput output;
-    TCGIResponse response(request, output);
-    EXPECT_TRUE(module.DispatchAction(request, response)) << c.path << "?" << c.query;
-    EXPECT_EQ(response.StatusCode(), c.status) << c.path << "?" << c.query;
+    PageVisit visit(c.path, c.query);
+    EXPECT_TRUE(module.DispatchAction(visit.request, visit.response)) << c.path << "?" << c.query;
+    EXPECT_EQ(visit.response.StatusCode(), c.status) << c.path << "?" << c.query;
     EXPECT_FALSE(module.Customer.Active()) << c.path << "?" << c.query;
     EXPECT_FALSE(module.Employee.Active()) << c.path << "?" << c.query;
     EXPECT_EQ(module.Query1.Active(), c.query1_open) << c.path << "?" << c.query;
@@ -80,5 +91,35 @@
   }
 }
 
+// A failure raised while a table is being read: the page answers 500, and the
+// table, open at that moment, is closed all the same.
+TEST(PageHandlers, CloseTheTableThatIsOpenWhenThePageFails) {
+  const data_test::TestDatabase db(testing_support::kSampleTables +
+                                   "INSERT INTO employee VALUES (1, 'Ono', NULL, NULL);"
+                                   "INSERT INTO biolife VALUES (1, 'c', 'n', 's', 1, 1, 'notes', NULL);");
+  TCustomerInfoModule module;
+  bool employee_was_open = false;
+  module.EmployeeList.OnFormatCell = [&](TTableProducer&, int cell_row, auto&&...) {
+    if (cell_row == 0) return;
+    employee_was_open = module.Employee.Active();
+    throw std::runtime_error("cell failure");
+  };
+  bool biolife_was_open = false;
+  module.BioLifeProducer.HTMLDoc = {"<#Category>"};
+  module.BioLifeProducer.OnHTMLTag = [&](auto&&...) {
+    biolife_was_open = module.BioLife.Active();
+    throw std::runtime_error("tag failure");
+  };
+  for (const char* path : {"/employeelist", "/biolife"}) {
+    PageVisit visit(path, "");
+    EXPECT_TRUE(module.DispatchAction(visit.request, visit.response)) << path;
+    EXPECT_EQ(visit.response.StatusCode(), 500) << path;
+    EXPECT_FALSE(module.Employee.Active()) << path;
+    EXPECT_FALSE(module.BioLife.Active()) << path;
+  }
+  EXPECT_TRUE(employee_was_open);
+  EXPECT_TRUE(biolife_was_open);
+}
+
 }  // namespace
 }  // namespace talvinor
